mapsGuarded() keeps answering true however many file maps are already being watched, although only 1024 can be. A connection opened when that limit is near or reached is still told it may map its log, so a file cut short could end the process. It should answer false when room is running out, keeping some for the -shm maps SQLite needs, and true again once there is room.

mapsGuarded() returns the plain flag g_mapsGuarded and looks at nothing else. The table it speaks for, g_maps, has kMaps entries, which is 1024, and a -shm takes one of them for each 32 KiB. A map made when all entries are taken has nowhere to be recorded, so it probably goes unwatched, and a SIGBUS inside it would not be turned into zeros. SQLiteDatabase.cpp uses the answer to choose between MaxMapBytes and 0 for the log's map size, so a true answer at that moment invites exactly the map that cannot be protected.

The answer therefore has to depend on the table as well as on the flag. I considered making the mmap wrapper fail when the table is full, but it would have to tell a log from a -shm, and SQLite cannot do without the -shm in WAL mode. The map of the log is optional, because the caller already passes 0 when the guard is absent. Answering false from mapsGuarded() reuses that path, and neither the signature nor the caller has to change.

Waiting until the last entry is gone would be too late, because the log maps would then have used up the entries that the -shm maps need. I keep 32 entries back in kMapsKept, which is 1 MiB of WAL index at 32 KiB per map. A helper, roomForLogMap(), takes an end of zero as a free entry and returns true as soon as it has counted more than kMapsKept of them. With 991 entries in use, 33 are free and the answer is true, as it is today. With 992 in use, 32 are free and the answer becomes false, where the present code says true. With all 1024 in use it is false as well.

The count is made on each call under g_mapsLock, so there is no second counter to keep in step with the table, and the answer turns true again as soon as enough entries are released. On a nearly empty table the loop stops at the 33rd entry, and at worst it reads 1024 atomics, which is cheap for a question probably asked once per connection. When g_mapsGuarded is false, the function returns before it takes the lock, so a process without the guard gets the same false as now. The answer reserves nothing: two connections that ask at the same moment can both be told true, and the 32 spare entries absorb that. Connections that already map their log keep doing so.

A test should hold 991 maps made through SQLite's own mmap call and expect true, add one more and expect false, then unmap one and expect true again. It has to start with no other maps open, or allow for those that are. The existing checks that expect true should still hold, since they probably run with only a few maps open.

@@ -83,6 +83,23 @@
 constexpr int kMaps = 1024; // a -shm maps 32 KiB at a time: 32 MiB of WAL index
 MapEntry g_maps[kMaps];
 std::mutex g_mapsLock;
+
+// Entries kept back for the maps SQLite cannot do without, those of a -shm:
+// 1 MiB of WAL index. A map of the log itself is a choice; without one
+// SQLite reads the log instead.
+constexpr int kMapsKept = 32;
+static_assert(kMapsKept < kMaps, "some entries must be left for maps of the log");
+
+// Under g_mapsLock: true when one more map, of a log, would still leave
+// kMapsKept entries free.
+bool roomForLogMap()
+{
+    int unused = 0;
+    for (const MapEntry& e : g_maps)
+        if (e.end.load(std::memory_order_relaxed) == 0 && ++unused > kMapsKept)
+            return true;
+    return false;
+}
 
 // The files mapped so far, each with the number of the last fault on one of
 // its maps, so that a connection can ask after its own files however many
@@ -362,9 +379,15 @@
     return r;
 }
 
+// Asked before a connection is let map its log, so the answer is about the
+// next map too: one that the table has no room for would go unwatched, and
+// a cut in it would end the process. It turns true again when maps go.
 bool mapsGuarded()
 {
-    return g_mapsGuarded;
+    if (!g_mapsGuarded)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mapsLock);
+    return roomForLogMap();
 }
 
 std::uint64_t cutCount()
